The registry tests check lookups through a few chosen names, so a service, method or message that is listed wrongly or cannot be found by its name could go unnoticed. Failed lookups in the Resolve table are not checked for a stray method either. Please extend the tests so that the service and method lists are compared with the descriptors, and every listed service, method and top-level message is looked up by name. Also cover a service of another package, the name that Resolve reports back, and message creation for every request and response type and for a type without generated code.

The lookup tests work by example. FindsBlobServiceAndReadBlobStream follows one service and one method through several spellings, and then tries a few names that must miss. That is good for reading the rules, but it says little about the other entries. If one method were built with the wrong shortName, or one service were missing from the list while another appeared twice, a test about BlobService would still pass.

The registry is meant to mirror the linked descriptors, so the descriptors themselves are the best source of expected values. I can walk Files(), then the services of each file, then the methods of each service, and compare the result with Services() and Methods(). The header promises file order followed by declaration order for both lists, so I compare position by position and not as sets.

The alternative is a literal table of all services and methods. It would need a new row for each new RPC, and it would repeat the proto files. The existing exact sets make sense for streaming methods, because a new one deserves a deliberate decision. An ordinary unary method does not need that, so deriving the expectation from the descriptors fits better here.

For each method, the check has to cover the whole Method struct: descriptor, fullMethod, shortName, service(), name(), kind, the two streaming flags, input() and output(). I put this into a helper, ExpectDescribes, because a method of another package needs the same comparison. The form of the service name inside shortName is a parameter, since it is the one value that differs between the two uses. The expected kind comes from client_streaming() and server_streaming() on the descriptor, so the test does not trust kind to check itself.

Correct lists are only half of the job, because callers go through the lookups. Each method should be reachable by its wire path, by that path without the slash, by the short name, and by the short name with a slash in front. FindMethod returns a pointer and the registry keeps its methods in a vector, so I can require the address of the very entry. Resolve returns a copy, so there I compare the outcome, the descriptor and the shortName.

Services and messages get the same treatment. A service must be found by its full name and by its simple name, because a name without a dot gets the package prefix. A message is found by full name only. I therefore also want FindMessage("TreeEntry") to return nullptr, next to the existing check that a service name is not returned as a message. The mirrored case belongs there too: FindService must reject TreeEntry in both spellings, since that name belongs to a message.

The health service deserves a test of its own, because it marks the border between the lookups. FindService and Resolve reach any package, whereas FindMethod covers only tarnwick.core.v1. For "grpc.health.v1.Health/Check", Resolve therefore succeeds and FindMethod must return nullptr. Calling MethodOf on the Check descriptor must give the shortName "grpc.health.v1.Health/Check", with the package kept, while fullMethod has the leading slash.

The loop over the Resolve table compares the method only when the outcome is kFound. Take the row "AuthService/Nope". Today the test confirms kUnknownMethod and then skips the method, so a half-filled result would pass. Its fullMethod column is already the empty string, so I can drop the condition and compare the path for every row. I also require that the descriptor is non-null exactly when the outcome is kFound. For "AuthService/Nope" that means an empty path and a null descriptor.

I also add a few rows to that table. The misses near its end use short service names, which get the package prefix. Full names take the other branch, so I want "tarnwick.core.v1.Nope/Get" to be an unknown service, "tarnwick.core.v1.TreeEntry/Get" to be a name that is not a service, and "grpc.health.v1.Health/Nope" to be an unknown method. "AuthService/GetAuthStatus/" goes in as a bad form, because its second slash leaves more than two parts.

MethodLookup also reports name and servicePart, which matter for an error message that quotes the user's input. For "/  SliceService/ResolveSlice " the expected name is "SliceService/ResolveSlice" and the expected servicePart is "SliceService", because the header describes removing one slash and then trimming. I check the outcomes in which the input has two proper parts. For malformed input the header does not say what servicePart holds, so I leave that field out of the test in those cases.

There are two smaller gaps in the counting and naming checks. Near the end of each row, the per-file table compares the stream counts, but it does not compare c.methods. The total should equal the sum of the four kinds, so one more expectation closes that gap without another column. CallKindName gets a direct check of its four texts, because the streaming set skips unary methods and so never asks for "unary".

For NewMessage, one example type is not much when each RPC needs a request and a response object. I loop over Methods() and create both types for each method, checking the descriptor pointer and the zero encoded size. Types that several methods share are created more than once, but that costs little and keeps the loop simple.

The header also promises a dynamic message for a type without generated code. To test that, I build a small proto3 file in a separate DescriptorPool, with one message, Note, that has a string field numbered 1. After setting the field to "hello", the encoded size must be 7 bytes: one for the tag, one for the length and five for the text. A further message of the same type must still be empty, which shows that callers do not share an instance. The pool has to stay alive for the whole process, because the factory behind NewMessage probably keeps data that points to the descriptor.

All of these expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so I expect no change to the registry itself. The introductory comment says that the tests end with making a message, and it should now describe the broader coverage. The tests still read the one registry without changing it, and the scratch pool is separate from the generated one, so they can still run in any order.

@@ -14,13 +14,47 @@
 
 namespace pb = google::protobuf;
 using Outcome = MethodLookup::Outcome;
+
+// The call kind that the two stream flags of a descriptor stand for.
+CallKind KindFromFlags(const pb::MethodDescriptor& method) {
+  if (method.client_streaming()) {
+    return method.server_streaming() ? CallKind::kBidiStream : CallKind::kClientStream;
+  }
+  return method.server_streaming() ? CallKind::kServerStream : CallKind::kUnary;
+}
+
+// Checks every part of a Method against its descriptor. shortService is the service name that
+// shortName must start with: the simple name in this package, the full name in any other.
+void ExpectDescribes(const Method& got, const pb::MethodDescriptor& want, const std::string& shortService) {
+  SCOPED_TRACE(want.full_name());
+  EXPECT_EQ(got.descriptor, &want);
+  EXPECT_EQ(got.fullMethod, "/" + want.service()->full_name() + "/" + want.name());
+  EXPECT_EQ(got.shortName, shortService + "/" + want.name());
+  EXPECT_EQ(got.service(), want.service()->full_name());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.kind, KindFromFlags(want));
+  EXPECT_EQ(got.clientStreaming(), want.client_streaming());
+  EXPECT_EQ(got.serverStreaming(), want.server_streaming());
+  EXPECT_EQ(got.input(), want.input_type());
+  EXPECT_EQ(got.output(), want.output_type());
+}
+
+// Checks that NewMessage makes a message of this very type with no field set.
+void ExpectNewMessageIsEmpty(const pb::Descriptor& type) {
+  SCOPED_TRACE(type.full_name());
+  auto msg = NewMessage(type);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->GetDescriptor(), &type);
+  EXPECT_EQ(msg->ByteSizeLong(), 0u);
+}
 
 // Pins the shape of the linked API package and the rules for looking names up in it. The tests
 // read the one registry from Registry::Get() and change nothing in it, so they can run in any
 // order. The totals here are the column sums of the per-file table in the next test, so a change
 // to a proto file usually means editing both, and a new streaming method, optional field or oneof
 // also has to join the exact sets further down. The later tests follow names through FindMethod,
-// FindService, FindMessage and Resolve, and end with making a message.
+// FindService, FindMessage and Resolve, both for every entry of the registry and for chosen names
+// that must hit or miss, and end with making messages.
 TEST(RegistryTest, PackageTotals) {
   Registry::Counts c = Registry::Get().CountAll();
   EXPECT_EQ(c.messages, 353);
@@ -91,6 +125,8 @@
     EXPECT_EQ(c.clientStreams, want.clientStreams);
     EXPECT_EQ(c.serverStreams, want.serverStreams);
     EXPECT_EQ(c.bidiStreams, want.bidi);
+    // The table has no column for the methods as a whole: they are the sum of the four kinds.
+    EXPECT_EQ(c.methods, want.unary + want.clientStreams + want.serverStreams + want.bidi);
   }
 }
 
@@ -134,6 +170,27 @@
                                            "ServerMessage.payload", "CheckoutResponse.part"}));
 }
 
+// Rebuilds both lists from the descriptors of Files(), so an entry that is missing, doubled or out
+// of place fails here without a list of names to maintain.
+TEST(RegistryTest, ServicesAndMethodsMirrorTheDescriptors) {
+  const Registry& reg = Registry::Get();
+  std::vector<const pb::ServiceDescriptor*> services;
+  std::vector<const pb::MethodDescriptor*> methods;
+  for (const pb::FileDescriptor* file : reg.Files()) {
+    for (int i = 0; i < file->service_count(); ++i) {
+      const pb::ServiceDescriptor* service = file->service(i);
+      services.push_back(service);
+      for (int j = 0; j < service->method_count(); ++j) methods.push_back(service->method(j));
+    }
+  }
+  EXPECT_EQ(reg.Services(), services);
+  // An ASSERT, because the loop uses one index for both lists.
+  ASSERT_EQ(reg.Methods().size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    ExpectDescribes(reg.Methods()[i], *methods[i], methods[i]->service()->name());
+  }
+}
+
 // The seven are what remains of the 166 methods after the 159 unary ones.
 TEST(RegistryTest, StreamingMethodsAreExactlyTheSeven) {
   std::set<std::string> streaming;
@@ -150,6 +207,29 @@
                            "CheckService/StreamCheckRun server stream",
                            "RepositoryService/Checkout server stream",
                            "RepositoryService/ImportGitRepositoryStream server stream"}));
+}
+
+TEST(RegistryTest, CallKindsHaveNames) {
+  EXPECT_EQ(CallKindName(CallKind::kUnary), "unary");
+  EXPECT_EQ(CallKindName(CallKind::kClientStream), "client stream");
+  EXPECT_EQ(CallKindName(CallKind::kServerStream), "server stream");
+  EXPECT_EQ(CallKindName(CallKind::kBidiStream), "bidirectional stream");
+}
+
+// Lookups must return the same descriptor objects that the files hold.
+TEST(RegistryTest, EveryServiceAndMessageIsFoundByName) {
+  const Registry& reg = Registry::Get();
+  for (const pb::ServiceDescriptor* service : reg.Services()) {
+    SCOPED_TRACE(service->full_name());
+    EXPECT_EQ(reg.FindService(service->full_name()), service);
+    EXPECT_EQ(reg.FindService(service->name()), service);
+  }
+  for (const pb::FileDescriptor* file : reg.Files()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const pb::Descriptor* msg = file->message_type(i);
+      EXPECT_EQ(reg.FindMessage(msg->full_name()), msg) << msg->full_name();
+    }
+  }
 }
 
 TEST(RegistryTest, FindsBlobServiceAndReadBlobStream) {
@@ -185,6 +265,12 @@
   EXPECT_NE(reg.FindMessage("tarnwick.core.v1.TreeEntry"), nullptr);
   // The name exists in the pool, but as a service, so a message lookup must not return it.
   EXPECT_EQ(reg.FindMessage("tarnwick.core.v1.BlobService"), nullptr);
+  // Only service names get the package prefix; a message needs its full name.
+  EXPECT_EQ(reg.FindMessage("TreeEntry"), nullptr);
+  // The other way round, a message must not come back as a service in either spelling.
+  EXPECT_EQ(reg.FindService("tarnwick.core.v1.TreeEntry"), nullptr);
+  EXPECT_EQ(reg.FindService("TreeEntry"), nullptr);
+  EXPECT_EQ(reg.FindService("Nope"), nullptr);
 }
 
 TEST(RegistryTest, MethodsFollowFileAndDeclarationOrder) {
@@ -201,6 +287,60 @@
   // Declaration order, not alphabetical: UploadBlobStream stands before ReadBlobStream.
   EXPECT_EQ(blob, (std::vector<std::string>{"GetBlobStatus", "UploadBlob", "UploadBlobs", "UploadBlobStream",
                                             "ReadBlobStream"}));
+}
+
+// The wire path and the short name, each with and without the leading slash, lead to one entry.
+TEST(RegistryTest, EveryMethodIsFoundByEachSpelling) {
+  const Registry& reg = Registry::Get();
+  for (const Method& m : reg.Methods()) {
+    for (const std::string& name : {m.fullMethod, m.fullMethod.substr(1), m.shortName, "/" + m.shortName}) {
+      SCOPED_TRACE(name);
+      // FindMethod hands out the entry itself, while Resolve returns a copy.
+      EXPECT_EQ(reg.FindMethod(name), &m);
+      MethodLookup got = reg.Resolve(name);
+      EXPECT_EQ(got.outcome, Outcome::kFound);
+      EXPECT_EQ(got.method.descriptor, m.descriptor);
+      EXPECT_EQ(got.method.shortName, m.shortName);
+    }
+  }
+}
+
+// FindService, FindMessage and MethodOf reach the whole pool, but FindMethod only this package.
+TEST(RegistryTest, ServiceOfAnotherPackage) {
+  const Registry& reg = Registry::Get();
+  const pb::ServiceDescriptor* health = reg.FindService("grpc.health.v1.Health");
+  ASSERT_NE(health, nullptr);
+  const pb::MethodDescriptor* check = health->FindMethodByName("Check");
+  ASSERT_NE(check, nullptr);
+  ExpectDescribes(MethodOf(*check), *check, "grpc.health.v1.Health");
+  EXPECT_EQ(reg.FindMessage(check->input_type()->full_name()), check->input_type());
+  EXPECT_EQ(reg.FindMethod("grpc.health.v1.Health/Check"), nullptr);
+  EXPECT_EQ(reg.FindMethod("/grpc.health.v1.Health/Check"), nullptr);
+}
+
+// Whatever the outcome of the search, name and servicePart repeat the input without the leading
+// slash and the outer white space, and without the package prefix.
+TEST(RegistryTest, ResolveReportsTheNameAsTyped) {
+  struct Case {
+    const char* input;
+    Outcome outcome;
+    const char* name;
+    const char* servicePart;
+  };
+  const Case kCases[] = {
+      {"/  SliceService/ResolveSlice ", Outcome::kFound, "SliceService/ResolveSlice", "SliceService"},
+      {"/grpc.health.v1.Health/Check", Outcome::kFound, "grpc.health.v1.Health/Check", "grpc.health.v1.Health"},
+      {" Auth/GetAuthStatus ", Outcome::kUnknownService, "Auth/GetAuthStatus", "Auth"},
+      {"/TreeEntry/Get", Outcome::kNotAService, "TreeEntry/Get", "TreeEntry"},
+      {"/AuthService/Nope", Outcome::kUnknownMethod, "AuthService/Nope", "AuthService"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    MethodLookup got = Registry::Get().Resolve(c.input);
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.servicePart, c.servicePart);
+  }
 }
 
 // The rows reach every Outcome at least once.
@@ -228,15 +368,20 @@
       {"TreeEntry/Get", Outcome::kNotAService, ""},
       {"AuthService/Nope", Outcome::kUnknownMethod, ""},
       {"AuthService/getAuthStatus", Outcome::kUnknownMethod, ""},
+      {"AuthService/GetAuthStatus/", Outcome::kBadForm, ""},
+      // Misses under a full service name, which is searched for without a prefix.
+      {"tarnwick.core.v1.Nope/Get", Outcome::kUnknownService, ""},
+      {"tarnwick.core.v1.TreeEntry/Get", Outcome::kNotAService, ""},
+      {"grpc.health.v1.Health/Nope", Outcome::kUnknownMethod, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     MethodLookup got = Registry::Get().Resolve(c.input);
     EXPECT_EQ(got.outcome, c.outcome);
-    // On other outcomes method keeps its default value, so there is no path to compare.
-    if (c.outcome == Outcome::kFound) {
-      EXPECT_EQ(got.method.fullMethod, c.fullMethod);
-    }
+    // On other outcomes method keeps its default value: an empty path, as in the rows, and no
+    // descriptor.
+    EXPECT_EQ(got.method.fullMethod, c.fullMethod);
+    EXPECT_EQ(got.method.descriptor != nullptr, c.outcome == Outcome::kFound);
   }
   // A failed lookup still reports what was typed: name has lost the leading slash, and servicePart
   // is "Auth" without the package prefix that was used for the search.
@@ -260,5 +405,43 @@
   EXPECT_EQ(msg->ByteSizeLong(), 0u);
 }
 
+TEST(RegistryTest, NewMessageMakesEveryRequestAndResponse) {
+  for (const Method& m : Registry::Get().Methods()) {
+    ExpectNewMessageIsEmpty(*m.input());
+    ExpectNewMessageIsEmpty(*m.output());
+  }
+}
+
+// A type from a pool of its own has no generated code, so its messages must be dynamic ones.
+TEST(RegistryTest, NewMessageMakesADynamicMessage) {
+  pb::FileDescriptorProto proto;
+  proto.set_name("scratch/v1/scratch.proto");
+  proto.set_package("scratch.v1");
+  proto.set_syntax("proto3");
+  pb::DescriptorProto* noteProto = proto.add_message_type();
+  noteProto->set_name("Note");
+  pb::FieldDescriptorProto* textProto = noteProto->add_field();
+  textProto->set_name("text");
+  textProto->set_number(1);
+  textProto->set_type(pb::FieldDescriptorProto::TYPE_STRING);
+  textProto->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+
+  // Never freed, because the factory behind NewMessage may refer to the type until the process
+  // ends.
+  static pb::DescriptorPool* const pool = new pb::DescriptorPool;
+  ASSERT_NE(pool->BuildFile(proto), nullptr);
+  const pb::Descriptor* note = pool->FindMessageTypeByName("scratch.v1.Note");
+  ASSERT_NE(note, nullptr);
+  ExpectNewMessageIsEmpty(*note);
+
+  auto msg = NewMessage(*note);
+  ASSERT_NE(msg, nullptr);
+  msg->GetReflection()->SetString(msg.get(), note->FindFieldByName("text"), "hello");
+  // One byte of tag, one of length and five of text.
+  EXPECT_EQ(msg->ByteSizeLong(), 7u);
+  // The next message of the type is a fresh one.
+  ExpectNewMessageIsEmpty(*note);
+}
+
 }  // namespace
 }  // namespace tw::api
